The new customer dialog checks only the names before it sends the form. An e-mail address such as "anna@example", or a telephone field with no number in it, goes to the customer service as typed, and a slip like that is hard to spot once it is stored. Please have the dialog refuse an e-mail address or telephone number that plainly cannot be one, with a red German snack bar saying which of the two is wrong, and keep the form open and usable. Both stay optional, and missing names are still reported first.

Today `createCustomer()` judges the form with a single call, `validationError(_type, _companyName, _firstName, _lastName)`. E-mail and telephone are not among its arguments, so nothing in that check can object to them. Once the names pass, the task goes on to `co_await _service.createCustomer(draft())`, and whatever stands in the two contact fields travels with the request.

A concrete input shows the gap. Take a private person with the first name "Anna" and the e-mail "anna@example". The name check returns no error, and the request carries "anna@example" as the address. With the new check the same form gets the red snack bar "E-Mail-Adresse ist ungültig", the coroutine returns and no request is made. If the address is "anna@example.com" instead, both versions send it.

The telephone field has the same problem, and the likeliest mistake is probably that someone types the address one field too low. A telephone value of "anna@example.com" is sent today, and so is "folgt". Both are to be refused with "Telefonnummer ist ungültig", whereas "030 1234-56" and "+49 (0)30 1234 App. 12" go through.

The obvious home for the rule is `validationError`, but that is a public static function with four text parameters, declared in the header, and its answer concerns the names alone. Changing its signature would reach beyond this file. I therefore leave its results as they are and put the contact rule into a file-local function, `contactError`, which `createCustomer()` consults only when the names are in order. That also fixes the order of the messages: a form with neither a name nor a usable address still complains about the name first. The comment in `validationError` gets a sentence saying where the contact fields are judged, so that a reader does not look for them there.

What `contactError` judges should be exactly what would be sent. `NewCustomer` already holds e-mail and telephone as optionals, absent when nothing is left after trimming, so I pass it the draft instead of the raw members. An empty or blank field is then absent and cannot be refused, which keeps both fields optional. An address with stray blanks around it, such as " anna@example.com ", is judged in its trimmed form and accepted.

This means the draft has to exist before the check, so I build it once at that point and hand the same object to the service later. Calling `draft()` a second time in the `try` block would work too, but then the checked values and the sent values would be two separate readings of the members, with `emit changed()` in between, where a connected handler could alter a field. One object rules that out, and it keeps the existing promise that later edits do not alter the running request. The comment beside the service call needs new wording, because the draft is no longer built there.

For the e-mail rule I want a shape test, not a full grammar. The address must contain no whitespace and exactly one @ with something before it, and the domain must have at least two parts separated by dots, none of them empty. So "anna", "@example.com", "anna@example", "anna@example." and "anna@@example.com" all fail. The standard also allows quoted local parts containing spaces or a second @, and hosts without a dot. Refusing those is a deliberate trade, since at a till they are far more likely to be typing errors than real addresses.

The telephone rule is looser on purpose. People write numbers with slashes, brackets, hyphens and extensions, and a list of permitted characters would turn away entries that staff can read perfectly well. Requiring at least one digit and forbidding @ catches placeholder words and addresses without digits, and also an address that happens to contain digits, such as "anna1990@example.com". I do not check the length, because short internal numbers are legitimate.

Both refusals take the path that a missing name takes now: the snack bar in `ErrorColors::red`, then `co_return`, before `_isCreating` is set. The form therefore stays open with its input, and pressing the button again after a correction works without any reset. I name the local result `refusal` and not `error`, because the handler for a failed request already has its own `error` and I do not want one to shadow the other.

Callers notice one difference only: a form whose contact details fail these rules is now refused instead of sent. `setFields` defaults both contact fields to empty text, so a form filled with names alone behaves as before. Any existing test that sends a made-up address through `createCustomer()` still has to be checked against the shape rule, though an ordinary address with a dotted domain passes.

A test should pin down that a valid name with "anna@example" gives the e-mail message, leaves `isCreating()` false, leaves the dialog open and causes no request. The same should hold for a telephone value without a digit and for one containing an @, each with the telephone message. One case should leave both fields blank and expect the request to go out, and another should combine missing names with a bad address and expect the name message. When both contact fields are wrong, the e-mail message appears, since that field is looked at first.

@@ -1,6 +1,7 @@
 /*
  * Holds the new customer form and sends it to the customer service. create() starts
- * createCustomer() detached; that validates the fields, marks the dialog as busy, awaits the
+ * createCustomer() detached; that checks the required names and the shape of the e-mail address
+ * and telephone number, marks the dialog as busy, awaits the
  * service and then either closes the dialog or reports the failure and frees the form again. The
  * dialog can be destroyed during the wait, so nothing after it may touch a member unchecked.
  */
@@ -14,10 +15,44 @@
 #include "core/utils/log.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 const QString mapNewCustomerDialogStateComponent = QStringLiteral("MapNewCustomer");
 const QString business = QStringLiteral("business");
+
+// Whether the text has the shape of an e-mail address: no whitespace, a single @ with something
+// before it, and a domain of at least two parts. Rare but legal forms (quoted names, hosts without
+// a dot) are refused, as they are far more likely to be typing errors.
+bool looksLikeEmail(const QString &email) {
+    if (std::any_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    const qsizetype at = email.indexOf(QLatin1Char('@'));
+    if (at < 1 || at != email.lastIndexOf(QLatin1Char('@')))
+        return false;
+    const QStringList domainParts = email.mid(at + 1).split(QLatin1Char('.'));
+    return domainParts.size() >= 2 && std::none_of(domainParts.cbegin(), domainParts.cend(),
+                                                   [](const QString &part) { return part.isEmpty(); });
+}
+
+// Whether the text can be a telephone number. Deliberately loose, because numbers are written with
+// slashes, brackets and extensions: it needs a digit, and an @ means that an e-mail address was
+// typed into the wrong field.
+bool looksLikePhone(const QString &phone) {
+    const bool hasDigit = std::any_of(phone.cbegin(), phone.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigit && !phone.contains(QLatin1Char('@'));
+}
+
+// Why the contact details cannot be sent, or none. Judges the draft, whose fields are trimmed and
+// absent when empty, so a blank field is never refused.
+std::optional<QString> contactError(const NewCustomer &customer) {
+    if (customer.email && !looksLikeEmail(*customer.email))
+        return QStringLiteral("E-Mail-Adresse ist ungültig");
+    if (customer.phone && !looksLikePhone(*customer.phone))
+        return QStringLiteral("Telefonnummer ist ungültig");
+    return std::nullopt;
+}
 } // namespace
 
 MapNewCustomerDialogState::MapNewCustomerDialogState(CustomerService &service, MessageCenter &messages,
@@ -30,7 +65,7 @@
                                                                   const QString &firstName,
                                                                   const QString &lastName) {
     // Only the business type asks for the company name; every other type is judged by the person's
-    // names.
+    // names. E-mail and telephone are optional for every type; contactError() judges them.
     if (type == business) {
         if (!NewCustomer::given(companyName))
             return QStringLiteral("Firmenname ist erforderlich");
@@ -74,9 +109,15 @@
     // must send nothing.
     if (_isCreating || isClosed())
         co_return;
-    // Runs before the busy flag is set, so a rejected form stays usable without any reset.
-    if (const std::optional<QString> error = validationError(_type, _companyName, _firstName, _lastName)) {
-        showSnackBarText(_messages, *error, ErrorColors::red);
+    // Built once, so that the contact details checked here are the very ones sent below.
+    const NewCustomer customer = draft();
+    // Missing names are reported before unusable contact details. Both checks run before the busy
+    // flag is set, so a rejected form stays usable without any reset.
+    std::optional<QString> refusal = validationError(_type, _companyName, _firstName, _lastName);
+    if (!refusal)
+        refusal = contactError(customer);
+    if (refusal) {
+        showSnackBarText(_messages, *refusal, ErrorColors::red);
         co_return;
     }
     // The guarded pointer turns null when the dialog is destroyed. The message center is taken as
@@ -86,8 +127,9 @@
     _isCreating = true;
     emit changed();
     try {
-        // The draft is built before the wait, so later edits do not alter the running request.
-        const QString id = co_await _service.createCustomer(draft());
+        // Sends the checked draft, not the members, so later edits do not alter the running
+        // request.
+        const QString id = co_await _service.createCustomer(customer);
         Log::line(mapNewCustomerDialogStateComponent, QStringLiteral("Customer created: ") + id);
         // The busy flag stays set after success, so the closing dialog cannot send a second time.
         if (self)
